The director tests leave several promises about a frame unchecked. The frame-order test is named for the autorelease pool but never observes it, and it ignores a pending scene change. Pausing, the frame-end handler, the visible-size event and a covering node that survives a scene change have no checks here. Window coordinates are tested at corners only, tasks from other threads are not checked for their thread or for repeats, and the restart test never looks at what timers received. Please cover these cases, so that a regression in the frame shows up here, without loosening any existing check.

I start with the frame-order test, because its name promises more than it verifies. It is called FrameRunsTasksThenInputThenSchedulerThenPhysicsThenPool, yet the expected list ends at "physics". Nothing in the test writes an entry when the autorelease pool is drained. If the pool were drained before the physics step, the list would still be task, input, update, physics, and the test would pass.

The director's documented order also puts a pending scene change between the physics step and the pool. That position matters to anyone who calls replaceScene from a timer, because the old scene should finish its physics step first. The present test queues no scene change, so this part of the order is not observed either.

To observe the pool I need an object whose destruction leaves a trace. A small Ref subclass that writes "pool" from its destructor does this directly. Reading a reference count afterwards would only show that the release happened somewhere in the frame, not that it came last. I hand the object to the pool before the frame starts, so an early drain would put "pool" too early in the list.

For the scene change I let OrderScene write "enter" from onEnter, after calling the base version. The test then replaces the running scene with a second OrderScene just before the measured frame. Under the present lines that frame gives task, input, update, physics. Under the new lines the expected list is task, input, update, physics, enter, pool. The first scene also writes "enter" when it starts running, but order.clear() already discards everything from the warm-up.

OrderScene is currently a class local to that one test. The pause test needs the same physics note, so I move the class to the anonymous namespace instead of copying it. Its constructor still runs init() itself, and the tests still call autorelease() after new, so the comment about that moves with it. The list pointer becomes private, since no test reads it through the scene.

Pausing differs from stopping the animation: it halts the scheduler, actions and physics, while frames go on. I check this with the same kind of list. With one task queued and two paused frames, the list must be task, input, input, and the frame count must rise by two. An "update" or "physics" entry would mean that the pause leaks. A missing "input" would mean that the game could no longer react to the player while paused.

After resume() I let one frame pass before measuring. Its time step may be treated specially, and I do not want the test to depend on that. The following frame must give input, update, physics again. This shows that both the timer and the physics step come back, and it makes no claim about the first resumed frame.

The frame-end handler is documented as running once the frame is drawn and counted. The useful check is therefore the value of getTotalFrames() inside the handler, not just the number of calls. If the count before three frames is N, the handler must see N + 1, N + 2 and N + 3. A handler called before the counter moves would record N first and fail. I then clear the handler and run one more frame, which confirms that clearing works and leaves no callback holding a reference to a local vector.

The visible-size event gets its own test. The listener stores the visible size that it reads during the callback, because scenes lay themselves out at that moment. For a 1920 by 1080 window it must hear 1138 by 640, and for 1024 by 768 it must hear 854 by 640. I run a frame after each resize, so the test does not insist on synchronous delivery. I also do not count the events, because an extra announcement of the same size would be harmless. The listener is removed at the end, since it captures a local variable.

In the parameterised window test, the present assertions cover the y of the top-left corner and both coordinates of the bottom-right corner. The x of the top-left corner and every point between the corners are unchecked. I add the missing x and the centre. For 1920 by 1080 the centre (960, 540) must map to (569, 320), and for 1024 by 768 the centre (512, 384) must map to (427, 320). The content scale follows from the height alone, so it is 1080 / 640 in the first case and 768 / 640 in the second.

The test with worker threads increments an atomic called queued but never compares it with anything. I now check that it reaches 1000 before the frame. Each task also compares its thread id with that of the test, because running on the main thread is the whole purpose of runOnMainThread. A second frame must leave ran at 1000, which catches a queue that is run without being emptied. I do not assert an order between tasks, because four threads queue them concurrently and no order is promised there.

For the covering node, I want a case where the scene changes underneath it while the animation runs normally. The node must remain the notification node and stay running, and its step must be called in each of the three frames, including the one that changes the scene. Clearing it must stop it, and a further frame must leave the step count at three. I hold the node in a RefPtr, so that isRunning() can still be read safely after the director has let it go.

The restart test has a comment saying that the ten seconds away must not reach timers as one huge step, yet it only reads getDeltaTime(). The vector dts already records what the timer received, and calls marks where the stopped period began. I therefore check the entries from calls onwards: there must be at least one, and none may exceed 1/60 second by more than the tolerance of 1e-4. A timer that was handed ten seconds would fail here even if getDeltaTime() reported zero.

I leave some things out on purpose. What end() does to the director probably belongs in a separate test, because I would first have to check how the fixture recovers from it. I also do not test whether a resize that keeps the visible size sends the event, since the documentation only speaks of changes. The new expectations rest on documented behaviour or on values that the existing tests already establish. The file's opening comment also has to name the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks what the director does with a window and within a frame: visible size and coordinates,
- * the order of work, tasks from other threads, pool draining, stopping and restarting, and the
- * time step. Tests run frames through the headless fixture's step(), or call mainLoop() directly
+ * Checks what the director does with a window and within a frame: visible size, its change event
+ * and coordinates, the order of work, tasks from other threads, pool draining, the frame-end
+ * handler, pausing, stopping and restarting, the covering node, and the time step.
+ * Tests run frames through the headless fixture's step(), or call mainLoop() directly
  * when the delta itself matters. Clock-driven tests advance the engine clock first, so the
  * expected times do not depend on how fast the machine is.
  */
@@ -25,6 +26,34 @@
 using namespace engine;
 
 using DirectorFrameTest = tolvane::test::HeadlessTest;
+
+// Notes in a shared list when it becomes the running scene and when the frame steps its physics.
+class OrderScene : public Scene {
+public:
+    // Objects are made with new instead of create(), so the constructor runs init() itself and
+    // the tests call autorelease() afterwards.
+    explicit OrderScene(std::vector<std::string>* o) : _order(o) { init(); }
+    void onEnter() override {
+        Scene::onEnter();
+        _order->push_back("enter");
+    }
+    // Replaces the physics step with a note in the list, which shows when the frame gets there.
+    void stepPhysics(float) override { _order->push_back("physics"); }
+
+private:
+    std::vector<std::string>* _order;
+};
+
+// Notes in a shared list when it is destroyed. Once autoreleased, only the pool holds it, so the
+// note marks the moment the pool is drained.
+class PoolNote : public Ref {
+public:
+    explicit PoolNote(std::vector<std::string>* o) : _order(o) {}
+    ~PoolNote() override { _order->push_back("pool"); }
+
+private:
+    std::vector<std::string>* _order;
+};
 
 struct VisibleCase {
     const char* name;
@@ -58,6 +87,14 @@
     EXPECT_NEAR(topLeft.y, 640, 1e-3);
     EXPECT_NEAR(bottomRight.x, c.visibleWidth, 1e-3);
     EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    // The corners alone would not show a mapping that bends in between, so the centre is checked
+    // too: (960, 540) in a 1920x1080 window is (569, 320).
+    const Vec2 centre = director()->convertToGL(Vec2(c.windowWidth / 2, c.windowHeight / 2));
+    EXPECT_NEAR(centre.x, c.visibleWidth / 2, 1e-3);
+    EXPECT_NEAR(centre.y, 320, 1e-3);
+    // With the height fixed, the pixels per point follow from the window's height alone.
+    EXPECT_FLOAT_EQ(director()->getContentScale(), c.windowHeight / 640.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, VisibleSizeTest,
@@ -78,6 +115,24 @@
     EXPECT_FLOAT_EQ(director()->getContentScale(), 1080.0f / 640.0f);
 }
 
+TEST_F(DirectorFrameTest, VisibleSizeChangeIsAnnouncedWithTheNewSizeInPlace) {
+    // Scenes lay themselves out inside the callback, so the size is read there and not afterwards.
+    Size heard(0, 0);
+    EventListenerCustom* listener = director()->getEventDispatcher()->addCustomEventListener(
+        Director::kVisibleSizeChangedEvent,
+        [&](EventCustom*) { heard = director()->getVisibleSize(); });
+    setWindowSize(1920, 1080);
+    // A frame runs before each check, so the test does not require the event to be sent from
+    // within the resize itself.
+    step();
+    EXPECT_EQ(heard, Size(1138, 640));
+    setWindowSize(1024, 768);
+    step();
+    EXPECT_EQ(heard, Size(854, 640));
+    // The callback refers to a local variable and must not outlive the test.
+    director()->getEventDispatcher()->removeEventListener(listener);
+}
+
 TEST_F(DirectorFrameTest, SceneTakesTheVisibleSize) {
     setWindowSize(1920, 1080);
     EXPECT_EQ(Scene::create()->getContentSize(), Size(1138, 640));
@@ -85,16 +140,6 @@
 
 TEST_F(DirectorFrameTest, FrameRunsTasksThenInputThenSchedulerThenPhysicsThenPool) {
     std::vector<std::string> order;
-    class OrderScene : public Scene {
-    public:
-        // This object is made with new instead of create(), so the constructor runs init() itself
-        // and the test calls autorelease() afterwards.
-        explicit OrderScene(std::vector<std::string>* o) : _order(o) { init(); }
-        // Replaces the physics step with a note in the list, which shows when the frame gets
-        // there.
-        void stepPhysics(float) override { _order->push_back("physics"); }
-        std::vector<std::string>* _order;
-    };
     auto* scene = new OrderScene(&order);
     scene->autorelease();
     runScene(scene);
@@ -109,20 +154,74 @@
     // order therefore comes from the frame and not from registration.
     director()->setInputHandler([&] { order.push_back("input"); });
     director()->runOnMainThread([&] { order.push_back("task"); });
-    step();
-    EXPECT_EQ(order, (std::vector<std::string>{"task", "input", "update", "physics"}));
+    // The pool and the scene change are both pending before the frame starts, so their places at
+    // the end of the list come from the frame as well.
+    (new PoolNote(&order))->autorelease();
+    auto* next = new OrderScene(&order);
+    next->autorelease();
+    director()->replaceScene(next);
+    step();
+    // The old scene still gets its physics step before the new one enters.
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "input", "update", "physics", "enter",
+                                               "pool"}));
+}
+
+TEST_F(DirectorFrameTest, FrameEndHandlerRunsOnceTheFrameIsCounted) {
+    runScene(Scene::create());
+    std::vector<uint64_t> counted;
+    const uint64_t frames = director()->getTotalFrames();
+    // The handler notes the count it finds, which shows that the frame it ends is already in it.
+    director()->setFrameEndHandler([&] { counted.push_back(director()->getTotalFrames()); });
+    step(3);
+    EXPECT_EQ(counted, (std::vector<uint64_t>{frames + 1, frames + 2, frames + 3}));
+    director()->setFrameEndHandler(nullptr);
+    step();
+    EXPECT_EQ(counted.size(), 3u);
+}
+
+TEST_F(DirectorFrameTest, PauseStopsUpdatesAndPhysicsWhileFramesGoOn) {
+    std::vector<std::string> order;
+    auto* scene = new OrderScene(&order);
+    scene->autorelease();
+    runScene(scene);
+    scene->schedule([&](float) { order.push_back("update"); }, "u");
+    step(); // starts the timer
+    director()->setInputHandler([&] { order.push_back("input"); });
+    director()->pause();
+    EXPECT_TRUE(director()->isPaused());
+    order.clear();
+    const auto frames = director()->getTotalFrames();
+    director()->runOnMainThread([&] { order.push_back("task"); });
+    step(2);
+    // Tasks and input must get through, or nothing could ever resume a paused game.
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "input", "input"}));
+    EXPECT_EQ(director()->getTotalFrames(), frames + 2);
+    director()->resume();
+    EXPECT_FALSE(director()->isPaused());
+    // The frame right after resuming is let pass, and the one after it must be an ordinary one.
+    step();
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "physics"}));
 }
 
 TEST_F(DirectorFrameTest, RunOnMainThreadFromOtherThreads) {
     std::atomic<int> queued{0};
     int ran = 0;
+    int ranElsewhere = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
-                // The counter can be a plain int because the tasks only run inside step() on the
+                // The counters can be plain ints because the tasks only run inside step() on the
                 // test's own thread. The workers just queue them.
-                director()->runOnMainThread([&] { ++ran; });
+                director()->runOnMainThread([&] {
+                    ++ran;
+                    if (std::this_thread::get_id() != testThread) {
+                        ++ranElsewhere;
+                    }
+                });
                 ++queued;
             }
         });
@@ -132,8 +231,12 @@
         // to run every one.
         t.join();
     }
+    EXPECT_EQ(queued.load(), 1000);
     EXPECT_EQ(ran, 0); // nothing runs off the frame
     step();
+    EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(ranElsewhere, 0);
+    step(); // the queue was emptied, so no task runs twice
     EXPECT_EQ(ran, 1000);
 }
 
@@ -193,6 +296,27 @@
     EXPECT_NEAR(coverSeconds, 0.5f, 1e-4f);
 }
 
+TEST_F(DirectorFrameTest, ACoveringNodeOutlivesASceneChange) {
+    runScene(Scene::create());
+    // The smart pointer keeps the node readable after the director has let it go.
+    RefPtr<Node> cover(Node::create());
+    int coverSteps = 0;
+    director()->setNotificationNode(cover.get(), [&coverSteps](float) { ++coverSteps; });
+    Scene* next = Scene::create();
+    director()->replaceScene(next);
+    // The first of these frames changes the scene, and the cover's step must not miss it.
+    step(3);
+    EXPECT_EQ(runningScene(), next);
+    EXPECT_EQ(director()->getNotificationNode(), cover.get());
+    EXPECT_TRUE(cover->isRunning());
+    EXPECT_EQ(coverSteps, 3);
+    director()->setNotificationNode(nullptr);
+    EXPECT_EQ(director()->getNotificationNode(), nullptr);
+    EXPECT_FALSE(cover->isRunning());
+    step();
+    EXPECT_EQ(coverSteps, 3);
+}
+
 TEST_F(DirectorFrameTest, StoppedAnimationRunsNoFramesAndRestartsWithZeroDelta) {
     runScene(Scene::create());
     Node* n = Node::create();
@@ -220,6 +344,12 @@
     engine::Clock::advance(1.0 / 60.0);
     director()->mainLoop();
     EXPECT_NEAR(director()->getDeltaTime(), 1.0f / 60.0f, 1e-4);
+    // The timer itself must be running again, and no call since the stop may have been handed more
+    // than one ordinary frame.
+    EXPECT_GT(dts.size(), calls);
+    for (size_t i = calls; i < dts.size(); ++i) {
+        EXPECT_LE(dts[i], 1.0f / 60.0f + 1e-4f);
+    }
 }
 
 TEST_F(DirectorFrameTest, AnimationIntervalIsKept) {
